The start-up probe prints how the program compares with the baseline in start-up time and peak memory, but it exits with 0 however bad those ratios are. A script or CI job must therefore parse the table to notice a regression. Let the caller optionally give, after BASELINE, a highest acceptable time ratio and a highest acceptable memory ratio. If either measured ratio is above its limit, say which on stderr and exit with status 3. A limit that is not a positive number should be refused as a usage error, with status 2. Calls with three arguments must behave as before.

The probe ends by printing its two table lines, closing the display and returning 0. The ratios `time / timeFloor` and `memory / memoryFloor` exist only as arguments to `std::printf`, so the one number that tells whether start-up has become worse never reaches the exit status. If the memory ratio is 1.05 or 5.0, the process ends in the same way. An automated caller has to pick the figure out of a Markdown row whose wording was written for people.

The probe already has both figures at full precision, so it is the right place to compare them with a limit. I want two limits rather than one, because time and memory behave differently: start-up time is noisy and needs a generous margin, while peak resident memory is probably steadier and can be held more tightly. A single shared limit would have to suit the noisier of the two. They come as optional positional arguments after BASELINE, because the command line is purely positional today and an option parser would be out of proportion here.

The argument check currently accepts only `argc != 4` as its error condition, so a call with two extra arguments prints the usage line and returns 2. I will accept 4 or 6. One extra argument stays an error, because a lone limit does not say clearly which ratio is left unchecked. The usage text and the comment at the top both have to mention the new arguments, and the comment should also give the meaning of the new status.

The limits must be read before anything is measured, so that a typing error is reported at once and not after all the runs. `std::atoi`, which serves for RUNS, is unsuitable here: it drops fractions and gives no sign of bad input. `std::strtod` with an end pointer lets me require that the whole text is consumed. With "1,5" it stops at the comma, so the limit is refused instead of silently becoming 1. It also accepts "nan" and "inf", which make no sense as limits, so I add `std::isfinite` and need `<cmath>` for it. Zero and negative values are refused too, since no ratio of positive measurements could satisfy them.

Take a run with a median time of 240 ms against a floor of 200 ms, and a median peak of 60000 KiB against 40000 KiB. The ratios are 1.2 and 1.5. At present the table is printed and the status is 0. With limits 1.25 and 1.4, the same table is printed, the time ratio passes, and stderr gets "startupprobe: peak memory ratio 1.5 is above the limit 1.4"; the status is then 3. With limits 1.25 and 1.5 the status is 0, because a ratio equal to its limit is acceptable.

The comparison uses the unrounded ratio, not the three decimals in the table. That can look odd at the edge: a ratio of 1.2004 appears as 1.200 in the table and still exceeds a limit of 1.2. For that reason the message prints both numbers with `%g`, which shows 1.2004 and 1.2 and makes the failure understandable. Both ratios are checked before returning, so a run that breaks both limits reports both instead of hiding the second behind the first.

Status 3 keeps a regression apart from status 2, which already means wrong usage. Status 1 is probably what the probe returns when the measurement itself fails, and a caller should not mistake that for a slow program. The messages go to stderr so that stdout still holds just the table. Without limits the comparison is skipped entirely, so the three-argument form keeps its output and its final status of 0.

Tests should pin down the argument handling first, since it needs no X server: one extra argument, "1,5", "0" and "nan" should each give status 2. With a display, running the same program as both PROGRAM and BASELINE with very generous limits should give 0, and with tiny limits such as 0.001 it should give 3 and two messages.

@@ -4,7 +4,9 @@
 // Start-up of two programs, measured from outside: from launch until the
 // first window is mapped on the X server, and the peak resident memory up to
 // then. The two alternate run by run; the medians and their ratio are
-// printed. Usage: startupprobe RUNS PROGRAM BASELINE
+// printed. When limits are given and the ratio of the times or of the memory
+// is above its limit, the exit status is 3.
+// Usage: startupprobe RUNS PROGRAM BASELINE [MAXTIMERATIO MAXMEMORYRATIO]
 #include <X11/Xlib.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +82,39 @@
     return values[values.size() / 2];
 }
 
+// Reads the limit for a ratio; false unless the whole text is a positive number.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a ratio keeps to its limit; says so on stderr when it does not.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "startupprobe: %s ratio %g is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startupprobe RUNS PROGRAM BASELINE\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: startupprobe RUNS PROGRAM BASELINE [MAXTIMERATIO MAXMEMORYRATIO]\n");
+        return 2;
+    }
+    const bool limited = argc == 6;
+    double timeLimit = 0;
+    double memoryLimit = 0;
+    if (limited && (!parseLimit(argv[4], timeLimit) || !parseLimit(argv[5], memoryLimit))) {
+        std::fprintf(stderr, "startupprobe: a limit must be a positive number\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -114,5 +144,12 @@
     std::printf("| peak resident memory up to then (median of %d) | %.0f KiB | floor %.0f KiB | ratio %.3f |\n", runs,
                 memory, memoryFloor, memory / memoryFloor);
     XCloseDisplay(display);
+    if (limited) {
+        // Check both before leaving, so that each broken limit is reported.
+        const bool timeHolds = withinLimit("start-up time", time / timeFloor, timeLimit);
+        const bool memoryHolds = withinLimit("peak memory", memory / memoryFloor, memoryLimit);
+        if (!timeHolds || !memoryHolds)
+            return 3;
+    }
     return 0;
 }
